When a preprocessor trips over something inside one of the row's columns, the added note stops at the row's top level. A key missed in a chat turn is reported only as a missing column, the Role note never says where the refused value stands, and a list of JSON strings or a dict of lists gets no note.

The notes should also describe the dicts a column holds, whether one dict or a list of them, locate a refused role there, and explain those two layouts. Existing note texts should stay, with any new detail following them.

`preprocessor_note` handles three failures: a `KeyError`, a `ValueError` saying that something is not a valid Role, and a `TypeError` about string indices. In chat data all three usually come from the turns, which sit one level below the row. The present checks look at the row's own keys and at columns that are JSON strings, so the note often misses the object that actually failed.

The `KeyError` case is the most misleading. Take the row `{"id": "a1", "conversations": [{"from": "human", "value": "Hi"}]}` and a preprocessor that reads `turn["role"]`. The error carries the key `role`, the row lacks it, and today's note reads "The row has the columns ['id', 'conversations']; 'role' is not one of them." That is true, but it points the user at the row when the lookup failed on a turn.

A `KeyError` does not say which dict raised it, so I can't claim that the turn was the one asked. Walking the traceback and guessing from local variables would be fragile. I prefer to keep the present sentence and follow it with facts about the nested dicts. For the row above, the note then goes on with " row['conversations'][0] has the keys ['from', 'value'], not 'role'." Both sentences hold whichever dict was asked, and the user can see the mismatch at once.

The opposite mistake benefits too. If the preprocessor reads `row["content"]` while each turn of `messages` has `content`, the added sentence says that the key is in each item of `row['messages']` and should be read there. If only some turns have the key, the first turn without it is named with its index and its keys. A row with several such columns gets one sentence for each, because choosing one of them would be a guess.

The existing early return stays: when the row does have the key, or the error has no single str argument, the result is still an empty Ref. In the first case the lookup failed in some other dict, and the nested dicts alone don't prove which one. I only write that check through `has_key`, whose key parameter becomes a `Handle`. A `Name` converts to `Handle`, so calls that pass a `Name` compile as before.

What counts as a nested dict needs a narrow definition. A column's value counts when it is itself a dict, or when it is a non-empty list of nothing but dicts. A mixed list is skipped, since calling its items turns would be a guess, and an empty list has nothing to describe. Because a qualifying list is taken whole, the index in the note is the index the user would write in Python. For a column that is one dict, the place is written without an index.

The walk runs Python-level operations such as `repr`, so I don't want it to depend on containers that could change underneath it. It goes over the list that `PyDict_Items` returns, and it copies a column's list before checking its items. The copy also owns the items, so the borrowed pointers taken from it stay valid while the sentences are built. All this runs only on the error path, where a shallow copy costs little.

For a refused role, today's note lists the valid roles and suggests a mapping from "human" and "gpt", keyed by `turn["from"]`. If the value was "bot" under the key `role`, that example doesn't match the data. The error text is the repr of the value followed by " is not a valid Role", so I can rebuild that text for the str values in the nested dicts and compare it with the error. The first match adds, for instance, " Here 'bot' is row['messages'][1]['role']."

I compare the rebuilt text and don't try to parse the value out of the message, because undoing a repr means handling quotes and escapes. Values that are not exact strs are skipped. If a turn's content happens to equal the refused role and its key comes first, the sentence names the content key; it is still a true statement about the data, only less direct. When nothing matches, or when `row` is not a dict, the note stays exactly as it is. The row needs its own check here, since this branch doesn't test it.

The `TypeError` branch has a similar gap. It looks for a column that is a JSON string and gives up otherwise. With the row `{"messages": ['{"role": "user", "content": "Hi"}']}`, each turn is a str, so `turn["role"]` raises the string indices error. `json_string_column` skips the column because its value is a list, and the result is an empty Ref. With the change the note reads "row['messages'][0] is a JSON string, not a dict: decode each item of row['messages'] with json.loads in the preprocessor."

The decoding loop can serve both layouts, so I give `json_string_column` an `in_list` parameter and don't copy its error handling. In list mode it probes item 0, and the note claims no more than that about the data. The two modes run one after the other, with the plain string first. A single pass that accepted both would let an earlier list column displace a JSON string column that today's note names, and that result should not change.

The same error also comes from a column stored as a dict of lists, such as `{"from": [...], "value": [...]}`. Looping over that dict gives its keys, which are strs, and indexing one with another str fails in the same way. I require the dict to be non-empty and each of its values to be a list, because an ordinary metadata dict is no evidence of this mistake. This test comes last, after both JSON layouts, and its note explains the loop and suggests pairing the lists with `zip`.

Nothing here can replace the user's exception. `pyapi::noting` drops whatever fails while a note is being worked out and sets the pending exception again. The new helpers can therefore let `PythonError` propagate, and only the JSON probe keeps its own handler, since text that doesn't parse is an expected outcome there.

Tests should pin the full text for the `role` and `content` examples, for a list in which a later turn lacks the key, and for a flat row whose note must stay as it is. For roles, they should cover a value found in a turn and one that the row doesn't hold. For the `TypeError`, they should cover a list of JSON strings, a dict of lists, a JSON string column that comes after such a list and must still win, and a list of plain text that must give no note.

@@ -3,7 +3,8 @@
  * a short hint about the mistake behind it. The exported functions test the exception's type, the
  * object the failed step worked on, or both, and return an empty Ref at the first sign of another
  * cause. The helpers at the top do the probing through the Python API, which can run Python code
- * and so raise errors of its own. The inspected objects are only read.
+ * and so raise errors of its own. The inspected objects are only read. In a row, the search takes in
+ * the dicts and lists that its columns hold directly, and goes no deeper.
  */
 #include "feed/advice.hpp"
 
@@ -32,12 +33,48 @@
     return Ref::steal(PyUnicode_FromFormat(format, args...));
 }
 
+// How Python code reaches a dict that a column holds: row['messages'][2] for an item of the column's
+// list, row['messages'] when the column's value is the dict itself.
+Ref place_of(Handle column, Handle value, Py_ssize_t index) {
+    if (PyDict_Check(value.ptr)) return note("row[%R]", column.ptr);
+    return note("row[%R][%zd]", column.ptr, index);
+}
+
 bool is_path(Handle value) {
     if (PyUnicode_Check(value.ptr) || PyBytes_Check(value.ptr)) return true;
     return static_cast<bool>(getattr_optional(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr)), s_fspath));
 }
 
-bool has_key(Handle dict, const Name& key) { return check(PyDict_Contains(dict.ptr, key.get())) == 1; }
+bool has_key(Handle dict, Handle key) { return check(PyDict_Contains(dict.ptr, key.ptr)) == 1; }
+
+// The dicts that a column's value holds, as a list: the value itself when it is a dict, or the items
+// of a non-empty list of nothing but dicts. Any other value gives an empty Ref.
+Ref held_dicts(Handle value) {
+    if (PyDict_Check(value.ptr)) return list_of({value});
+    if (!PyList_Check(value.ptr)) return {};
+    // A copy, which owns the items and keeps its length whatever Python code does to the column.
+    Ref dicts = Ref::steal(PyList_GetSlice(value.ptr, 0, PY_SSIZE_T_MAX));
+    const Py_ssize_t size = PyList_GET_SIZE(dicts.get());
+    if (size == 0) return {};
+    for (Py_ssize_t index = 0; index < size; ++index) {
+        if (!PyDict_Check(PyList_GET_ITEM(dicts.get(), index))) return {};
+    }
+    return dicts;
+}
+
+// Calls `body(column, value, dicts)` for the columns of `row` that hold dicts, in the row's order.
+// The body returns a Flow.
+template <class Body>
+void for_each_holder(Handle row, Body&& body) {
+    // PyDict_Items makes a new list, so the row is not iterated while the body runs Python code.
+    Ref items = Ref::steal(PyDict_Items(row.ptr));
+    for_each(items, [&](Handle item) {
+        Handle column = PyTuple_GET_ITEM(item.ptr, 0);
+        Handle value = PyTuple_GET_ITEM(item.ptr, 1);
+        Ref dicts = held_dicts(value);
+        return dicts ? body(column, value, dicts) : Flow::next;
+    });
+}
 
 // Whether str(error) ends with `suffix`.
 bool ends_with(Handle error, const char* suffix) {
@@ -63,15 +100,40 @@
     return PyUnicode_Check(first) ? Ref::borrow(first) : Ref{};
 }
 
-// The first column of `row` holding a str that json.loads decodes to a list or a dict.
-Ref json_string_column(Handle row) {
+// `message` with a sentence added for each column that holds dicts: the first dict without `key`, or
+// that the key is to be found there. A KeyError does not tell which dict was asked, so the sentences
+// only state what the row holds.
+Ref with_held_keys(Ref message, Handle row, Handle key) {
+    for_each_holder(row, [&](Handle column, Handle value, Handle dicts) {
+        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(dicts.ptr); ++index) {
+            PyObject* dict = PyList_GET_ITEM(dicts.ptr, index);
+            if (has_key(dict, key)) continue;
+            Ref place = place_of(column, value, index);
+            Ref keys = Ref::steal(PyDict_Keys(dict));
+            message = add(message, note(" %S has the keys %R, not %R.", place.get(), keys.get(), key.ptr));
+            return Flow::next;
+        }
+        const char* holder = PyDict_Check(value.ptr) ? "" : "each item of ";
+        message = add(message, note(" The key %R is in %srow[%R]: read it there.", key.ptr, holder, column.ptr));
+        return Flow::next;
+    });
+    return message;
+}
+
+// The first column of `row` holding a str that json.loads decodes to a list or a dict. With `in_list`
+// the str is looked for as item 0 of a column's list instead.
+Ref json_string_column(Handle row, bool in_list) {
     Ref loads = import_from("json", "loads");
     PyObject *key = nullptr, *value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(row.ptr, &position, &key, &value)) {
+        if (in_list) {
+            if (!PyList_Check(value) || PyList_GET_SIZE(value) == 0) continue;
+            value = PyList_GET_ITEM(value, 0);
+        }
         if (!PyUnicode_Check(value)) continue;
-        // PyDict_Next lends its references, and json.loads runs Python code, so both are owned for
-        // the length of the call.
+        // The references are borrowed from the row or its list, and json.loads runs Python code, so
+        // both are owned for the length of the call.
         Ref owned_key = Ref::borrow(key), owned_value = Ref::borrow(value);
         try {
             Ref decoded = call(loads, owned_value);
@@ -85,6 +147,48 @@
         }
     }
     return {};
+}
+
+// The first column of `row` whose value is a non-empty dict of nothing but lists, such as
+// {"from": [...], "value": [...]}.
+Ref dict_of_lists_column(Handle row) {
+    Ref found;
+    for_each_holder(row, [&](Handle column, Handle value, Handle) {
+        if (!PyDict_Check(value.ptr)) return Flow::next;
+        Ref lists = Ref::steal(PyDict_Values(value.ptr));
+        const Py_ssize_t size = PyList_GET_SIZE(lists.get());
+        if (size == 0) return Flow::next;
+        for (Py_ssize_t index = 0; index < size; ++index) {
+            if (!PyList_Check(PyList_GET_ITEM(lists.get(), index))) return Flow::next;
+        }
+        found = Ref::borrow(column.ptr);
+        return Flow::stop;
+    });
+    return found;
+}
+
+// `message` with a sentence added on where the value that Role refused stands in the row, if one of
+// the dicts held by its columns has it.
+Ref with_refused_role(Ref message, Handle row, Handle error) {
+    if (!PyDict_Check(row.ptr)) return message;
+    Ref refusal = str(error);
+    for_each_holder(row, [&](Handle column, Handle value, Handle dicts) {
+        for (Py_ssize_t index = 0; index < PyList_GET_SIZE(dicts.ptr); ++index) {
+            PyObject *key = nullptr, *held = nullptr;
+            Py_ssize_t position = 0;
+            while (PyDict_Next(PyList_GET_ITEM(dicts.ptr, index), &position, &key, &held)) {
+                // The message quotes the value by its repr, so the same text is built from each str
+                // and compared. For an exact str that runs no Python code.
+                if (!PyUnicode_CheckExact(held)) continue;
+                if (!equal(refusal, note("%R is not a valid Role", held))) continue;
+                Ref place = place_of(column, value, index);
+                message = add(message, note(" Here %R is %S[%R].", held, place.get(), key));
+                return Flow::stop;
+            }
+        }
+        return Flow::next;
+    });
+    return message;
 }
 
 // Reads the values off Role when the note is built, so the list in the message follows that class.
@@ -165,27 +269,45 @@
         Ref key = str_argument(error);
         // A key that the row does have was missed in some other dict, and without a single str
         // argument there is no name to compare.
-        if (!key || check(PyDict_Contains(row.ptr, key.get())) == 1) return {};
+        if (!key || has_key(row, key)) return {};
         Ref columns = Ref::steal(PyDict_Keys(row.ptr));
-        return note("The row has the columns %R; %R is not one of them.", columns.get(), key.get());
+        Ref message = note("The row has the columns %R; %R is not one of them.", columns.get(), key.get());
+        // The lookup may as well have failed on a chat turn, so the dicts in the columns are described too.
+        return with_held_keys(std::move(message), row, key);
     }
     // Matches the message an Enum gives for an unknown value, such as "'human' is not a valid
     // Role", whatever the value was.
     if (raised(error, PyExc_ValueError) && ends_with(error, " is not a valid Role")) {
         Ref roles = valid_roles();
-        return note(
+        Ref message = note(
             "The roles of orvane_sdk.dto.model.Role are %R; ShareGPT-style exports name them \"human\" and \"gpt\": "
             "map them, e.g. {\"human\": \"user\", \"gpt\": \"assistant\", \"system\": \"system\"}[turn[\"from\"]].",
             roles.get());
+        return with_refused_role(std::move(message), row, error);
     }
     // Typical of looping over a JSON string as if it were a list: each turn is then one character,
     // and turn["from"] indexes a str. The text is searched for, not matched at the end, because
     // its tail differs between Python releases.
     if (raised(error, PyExc_TypeError) && PyDict_Check(row.ptr) && holds(error, "string indices must be integers")) {
-        Ref column = json_string_column(row);
-        if (!column) return {};
-        return note("row[%R] is a JSON string, not a list: decode it with json.loads(row[%R]) in the preprocessor.",
-                    column.get(), column.get());
+        if (Ref column = json_string_column(row, /*in_list=*/false)) {
+            return note(
+                "row[%R] is a JSON string, not a list: decode it with json.loads(row[%R]) in the preprocessor.",
+                column.get(), column.get());
+        }
+        // Here the column is a list, but each turn is a whole JSON text.
+        if (Ref column = json_string_column(row, /*in_list=*/true)) {
+            return note(
+                "row[%R][0] is a JSON string, not a dict: decode each item of row[%R] with json.loads in the "
+                "preprocessor.",
+                column.get(), column.get());
+        }
+        // Looping over a dict gives its keys, so each turn is a str once more.
+        if (Ref column = dict_of_lists_column(row)) {
+            return note(
+                "row[%R] is a dict of lists, not a list of dicts, and looping over it gives its keys: pair its "
+                "lists up with zip in the preprocessor.",
+                column.get());
+        }
     }
     return {};
 }
